When a GUI test fails because of a wx assert, a wx error or a GLib warning, the report often doesn't show where to look. GLib and wx error reports omit the source position even when one came with the message, and no report from these watches says which modal dialogs were open. Some text is also lost: GLib fields given with an explicit length are skipped, wx text depends on the process locale, and a GLib error is labelled critical. Reports should carry this information, appended after today's wording, with the GLib level named correctly.

These watches turn toolkit complaints into test failures, so the failure text is usually the first thing a developer reads. At present WriteGlibLog reports only the level, the domain and the message, and FailingLog reports only the message. OnWxAssert does give a function, file and line, but for an assert raised inside wx that position is in the toolkit, not in the dialog that misused it. In a test that walks through several dialogs, none of the three reports says which dialog was up.

The position is often already at hand. A structured GLib record can carry CODE_FILE, CODE_LINE and CODE_FUNC beside MESSAGE and GLIB_DOMAIN, and the loop in WriteGlibLog simply ignores those keys. The wxLogRecordInfo passed to DoLogRecord has filename, line and func, and today it is only forwarded to wxLogStderr. For the dialogs, the harness already has OpenModals, which returns the dialogs now inside ShowModal, outermost first. Nothing new has to be tracked.

Three smaller faults lose or distort information in the same reports. The loop skips every field whose length is not -1, on the assumption that it is binary, but GLib also allows text to be passed with an explicit length. A MESSAGE sent that way disappears from the report. The wx strings go through ToStdString, which converts with the process locale, so non-ASCII text can come out empty under a plain C locale. Finally, the choice of kind knows only warning and critical, so G_LOG_LEVEL_ERROR is reported as critical.

I read GLib fields by key through one small function, FieldText, which handles both null-terminated and counted text. The binary-field concern goes away, because only keys defined as text are ever asked for. If a key occurs twice, the last value still wins, as in the present loop. A missing domain still becomes a question mark, and an empty one now does too. For wx text I use utf8_string, which the harness header already uses for dialog titles.

The new information goes at the end of each report, not in the middle. Tests that use FailuresOf probably search for parts of the present wording, such as the GLib prefix with its domain and message, and a position placed between domain and message would break such a search. With a suffix, the present text remains intact at the front. The wx assert keeps its own function and position format for the same reason, and gains only the dialog list.

I considered putting the dialog list into Fail itself, which would cover every harness failure at once. However, Fail is public and promises to fail the test with exactly the text it is given, and other harness code and tests call it with messages of their own. The list is useful where the toolkit complains without context, so I add it only in the three watches.

Take a GLib warning from domain Gtk with message "bad size", CODE_FILE gtkbox.c, CODE_LINE 210 and CODE_FUNC gtk_box_pack, raised while a dialog titled Sign in is modal. Today the report is: GLib warning from Gtk: bad size. With the change it is: GLib warning from Gtk: bad size [at gtkbox.c:210 in gtk_box_pack] [open dialogs: "Sign in"]. If the same message arrives with a length of 8 instead of -1, today's report stops after "Gtk: ", while the new one contains the full text.

Threads need some care. A GLib warning or a wx assert can come from a worker, and dialogs belong to the user-interface thread, so the dialog list is left out unless wxIsMainThread holds. GLib logging is also watched before wx starts, when no dialog is open, so that case adds nothing either. wx probably hands a worker's error to the log target later, on the main thread; the list then describes the moment of the report, not of the original call. Missing parts are harmless: without a file there is no position, and a null func from wx is treated as empty.

A test should wrap a structured GLib warning in FailuresOf and check for the message and the position, once with a length of -1 and once with an explicit length. Another should call wxLogError inside RunModal and look for the dialog's title, and also check that no dialog list appears when nothing is modal. A non-ASCII wx error would pin down the conversion. The conditions under which a test fails do not change: the level tests in WriteGlibLog and FailingLog stay as they are, and the assert handler still reports every assert it receives.

@@ -1,10 +1,12 @@
 // Turns wx asserts, wx error logs and GLib warnings and criticals into test
-// failures, so a dialog that misuses the toolkit cannot pass.
+// failures, so a dialog that misuses the toolkit cannot pass. A report gives
+// the source position, if one came with it, and the modal dialogs then open.
 #include <glib.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/debug.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 
 #include <string>
 
@@ -31,25 +33,56 @@
 
 namespace {
 
+// The end of a report that came from `file`; "" when the file is not known.
+std::string SourcePlace(const std::string& file, const std::string& line, const std::string& func) {
+    if (file.empty()) return "";
+    return " [at " + file + (line.empty() ? "" : ":" + line) + (func.empty() ? "" : " in " + func) + "]";
+}
+
+// The end of a report made while modal dialogs are open: their titles,
+// outermost first. Only the user-interface thread may look at them.
+std::string OpenDialogs() {
+    if (!wxIsMainThread() || OpenModals().empty()) return "";
+    std::string titles;
+    for (const wxDialog* dialog : OpenModals()) {
+        if (!titles.empty()) titles += " > ";
+        titles += "\"" + dialog->GetTitle().utf8_string() + "\"";
+    }
+    return " [open dialogs: " + titles + "]";
+}
+
+// The text field `key` of a GLib record, or "" when the record has none.
+std::string FieldText(const GLogField* fields, gsize count, const std::string& key) {
+    std::string text;
+    for (gsize i = 0; i < count; ++i) {
+        if (key != fields[i].key) continue;
+        const char* value = static_cast<const char*>(fields[i].value);
+        // A negative length marks null-terminated text.
+        text = fields[i].length < 0 ? std::string(value)
+                                    : std::string(value, static_cast<gsize>(fields[i].length));
+    }
+    return text;
+}
+
 GLogWriterOutput WriteGlibLog(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
     if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
-        std::string domain = "?", message;
-        for (gsize i = 0; i < count; ++i) {
-            std::string key = fields[i].key;
-            if (fields[i].length != -1) continue;  // binary fields
-            if (key == "GLIB_DOMAIN") domain = static_cast<const char*>(fields[i].value);
-            if (key == "MESSAGE") message = static_cast<const char*>(fields[i].value);
-        }
-        const char* kind = (level & G_LOG_LEVEL_WARNING) ? "warning" : "critical";
-        Fail("GLib " + std::string(kind) + " from " + domain + ": " + message);
+        std::string domain = FieldText(fields, count, "GLIB_DOMAIN");
+        if (domain.empty()) domain = "?";
+        const char* kind = (level & G_LOG_LEVEL_WARNING)    ? "warning"
+                           : (level & G_LOG_LEVEL_CRITICAL) ? "critical"
+                                                            : "error";
+        Fail("GLib " + std::string(kind) + " from " + domain + ": " + FieldText(fields, count, "MESSAGE") +
+             SourcePlace(FieldText(fields, count, "CODE_FILE"), FieldText(fields, count, "CODE_LINE"),
+                         FieldText(fields, count, "CODE_FUNC")) +
+             OpenDialogs());
     }
     return g_log_writer_default(level, fields, count, nullptr);
 }
 
 void OnWxAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                 const wxString& msg) {
-    Fail("wx assert " + cond.ToStdString() + " in " + func.ToStdString() + " (" + file.ToStdString() + ":" +
-         std::to_string(line) + "): " + msg.ToStdString());
+    Fail("wx assert " + cond.utf8_string() + " in " + func.utf8_string() + " (" + file.utf8_string() + ":" +
+         std::to_string(line) + "): " + msg.utf8_string() + OpenDialogs());
 }
 
 // wx's own errors fail the test; everything else goes to stderr, never to a
@@ -57,7 +90,12 @@
 class FailingLog : public wxLogStderr {
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override {
-        if (level <= wxLOG_Error) Fail("wx error: " + msg.ToStdString());
+        if (level <= wxLOG_Error) {
+            Fail("wx error: " + msg.utf8_string() +
+                 SourcePlace(info.filename ? info.filename : "", std::to_string(info.line),
+                             info.func ? info.func : "") +
+                 OpenDialogs());
+        }
         wxLogStderr::DoLogRecord(level, msg, info);
     }
 };
